When scan_image cannot deliver its listing, it does not say so. If standard output cannot be set up for the listing, the probe exits with 1 and prints no reason. If the listing is cut short, for instance on a full disk, a scan that otherwise went well still exits with 0, so a script takes a truncated listing for a whole one. Both cases should give a reason on standard error and exit code 1. A failed scan also prints only a hexadecimal code. Where the code is one of the scan controllers' own, a short explanation should follow it.

The probe's product is its listing: one line per found node, then the summary line. Anything that stops the listing from reaching its reader is therefore a failure of the run, even when the scan itself went well. The present code does not treat it that way in two places, and in a third it reports a failure in a form that only someone with the headers open can read.

The first place is the set-up. `main` duplicates standard output into a stream called `listing`, then points standard output at standard error so that the engine's diagnostics do not mix with the listing. All of this is covered by one condition that simply returns 1. With standard output closed by the caller, the user gets exit code 1 and no text. The two halves of the condition also fail for different reasons, and that difference is lost.

The second place is the writing. The loop calls `PrintNodeLine` for each node, `PrintSummaryLine` follows, and `std::fclose(listing)` has its result thrown away. `PrintNodeLine` and `PrintSummaryLine` both return `void`, so they cannot report a failed write themselves. The stream knows about the failure, but nobody asks it. The final return looks only at `rc` and `failures`, so a listing that was lost in part or entirely has no influence on the exit code.

Take a successful deep scan with standard output sent to `/dev/full` and only a few nodes found. The lines fit in the stream's buffer, so no print call fails. The flush inside `std::fclose` fails with `ENOSPC`, the result is ignored, and the probe exits with 0 after delivering nothing. With the new lines, the same run prints "scan_image: the listing could not be written whole: No space left on device" and exits with 1. With a listing larger than the buffer, the first failure comes during the loop instead, and the outcome has to be the same.

That difference in timing decides the design. Checking only the result of `std::fclose` would catch the small listing. For the large one, `errno` at closing time may no longer belong to the write that failed, because the rest of the loop and possibly a whole recovery run in between. So I want to record the error number close to where it happens, and keep the first one. I put the stream and that number together in a small class, `Listing`, in the anonymous namespace. `Note` is called after each node line and stores `errno` the first time `std::ferror` reports trouble. `Close` calls `Note` once more for the summary line, closes the stream and answers the first error met, or 0.

I considered changing the print functions to return a status, but they are declared in ProbeOutput.h, and the stream already keeps an error flag that serves the same purpose. Checking `std::ferror` once per node costs next to nothing compared with formatting the line. If `errno` happens to be 0 when the flag is set, `Listing` falls back to `EIO`, so a detected failure can never be mistaken for success.

I do not stop printing or skip the recovery after a failed write. The totals are counted in the same loop, and a user who asked for `--recover` wants the files even if the listing had nowhere to go. Stopping early would also change what lands on standard output, which is not needed here. The summary line is still attempted as well. What changes is the verdict at the end: one extra line on standard error and exit code 1.

For the set-up, `Listing::Open` separates the two failures. If no stream can be made from standard output, the reason says that the listing cannot be written there. If the redirection fails, the reason names the engine's lines and standard error. Both carry the system's own text. I reuse the `error` string and the "scan_image: " prefix that `main` already uses for its other refusals. When the redirection fails because standard error itself is closed, the message has nowhere to go, so the exit code remains the only sign. That cannot be helped.

The third place is the line "scan ended with 0x%llx". The controllers' codes have clear names in `ControllerResult`, but the user sees only the packed number. When a deep scan ends with `DeepNoSearcher`, the present line gives the number and stops. The new line gives the same number, followed by ": no deep searcher could be made". I keep the number first and unchanged, since a script may already look for it, and only append to it.

`ScanFailureText` maps the codes with a `switch`, grouping those that mean the same for the quick and the deep scan. This relies on `ResultCode` being an integer type, which it surely is, since the file already compares and casts it as one. Each code has its own site number, so no two case values should collide. `DeviceGone` is left out deliberately: it already has a line of its own telling how far the scan got, and repeating that would be noise. A code from another library gets an empty text, and its line stays exactly as it is today. The wording follows the constants' names and their comments, and I avoid claiming a more precise cause than they give.

The exit code then needs one more term. `listingError` joins `IsFailure(rc)` and `failures` in the final return, so a run that fails in several ways still answers 1. A caller that already treats 1 as failure needs no change. The only caller who sees a difference in the code is one whose listing was being lost while the probe claimed success.

A test should pin down the `/dev/full` case with a small image: exit code 1 and the new message on standard error. A second run with enough nodes to overflow the stream's buffer would cover a failure inside the loop, and a run with standard output closed should give 1 together with a reason. A plain run to a file should still give 0, the same listing and no new line on standard error.

@@ -94,6 +94,44 @@
 };
 
 
+// The listing, on what was standard output when the probe began. It keeps the
+// first error met in writing: a listing cut short is not a clean run.
+class Listing {
+public:
+    // Takes standard output for the listing and sends what else is printed
+    // there to standard error; false with the reason in error.
+    bool Open(std::string& error) {
+        const int fd = ::dup(STDOUT_FILENO);
+        m_file = fd < 0 ? nullptr : fdopen(fd, "w");
+        if (!m_file) {
+            error = std::string("cannot write the listing to standard output: ") + std::strerror(errno);
+            return false;
+        }
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            error = std::string("cannot send the engine's lines to standard error: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    FILE* File() const { return m_file; }
+    // To be called right after printing, while errno is still the write's.
+    void Note() {
+        if (m_error == 0 && std::ferror(m_file)) m_error = errno != 0 ? errno : EIO;
+    }
+    // Writes what is still buffered; answers the first error met, 0 for none.
+    int Close() {
+        Note();
+        errno = 0;
+        if (std::fclose(m_file) != 0 && m_error == 0) m_error = errno != 0 ? errno : EIO;
+        m_file = nullptr;
+        return m_error;
+    }
+
+private:
+    FILE* m_file = nullptr;
+    int m_error = 0;
+};
+
 // Runs scan_image_services from this program's folder with the same
 // arguments; answers only when it could not be run.
 int RunServicesProgram(char** argv) {
@@ -119,6 +157,25 @@
         // A thread still blocked in a read keeps the process past this line.
         std::fprintf(stderr, "scan_image: ending by signal %d\n", number);
         EndBySignal(number);
+    }
+}
+
+// What a controller's failing result means; "" for any other code, and for
+// DeviceGone, which is told in a line of its own.
+const char* ScanFailureText(ResultCode rc) {
+    switch (rc) {
+    case ControllerResult::QuickNullArgument:
+    case ControllerResult::DeepNullArgument: return "the scan was started without something it needs";
+    case ControllerResult::QuickWholeDisk: return "a quick scan reads one volume, not a whole disk";
+    case ControllerResult::QuickNoBuilder:
+    case ControllerResult::DeepNoBuilder: return "the tree builder could not be made";
+    case ControllerResult::QuickBuilderRefused:
+    case ControllerResult::DeepBuilderRefused: return "the tree builder could not be initialised";
+    case ControllerResult::QuickNoSearcher: return "no quick searcher for this volume";
+    case ControllerResult::DeepNoSearcher: return "no deep searcher could be made";
+    case ControllerResult::LoopNoSinkOrCache: return "the block loop has no progress sink or no cache";
+    case ControllerResult::LoopFirstAfterLast: return "the range of sectors to scan is empty";
+    default: return "";
     }
 }
 
@@ -144,8 +201,11 @@
     // The listing goes to standard output; the engine's own diagnostic lines
     // are sent to standard error so they do not mix with it.
     std::fflush(stdout);
-    FILE* listing = fdopen(::dup(STDOUT_FILENO), "w");
-    if (!listing || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
+    Listing listing;
+    if (!listing.Open(error)) {
+        std::fprintf(stderr, "scan_image: %s\n", error.c_str());
+        return 1;
+    }
 
     if (!args.recoverDir.empty()) {
         const std::string reason = RefuseDestination(args.image, args.recoverDir);
@@ -196,7 +256,8 @@
     EndIfSignalled();
 
     for (IFileNode* node : sink.m_nodes) {
-        PrintNodeLine(listing, node);
+        PrintNodeLine(listing.File(), node);
+        listing.Note();
         totals.Add(node);
     }
     int failures = 0;
@@ -207,16 +268,22 @@
         failures = static_cast<int>(counts.failed) + (counts.noSpace || counts.deviceGone ? 1 : 0);
         EndIfSignalled();
     }
-    PrintSummaryLine(listing, totals);
-    std::fclose(listing);
+    PrintSummaryLine(listing.File(), totals);
+    const int listingError = listing.Close();
+    if (listingError != 0)
+        std::fprintf(stderr, "scan_image: the listing could not be written whole: %s\n", std::strerror(listingError));
     if (rc == ControllerResult::DeviceGone)
         // The listing above is what was found before the device went.
         std::fprintf(stderr, "scan_image: the device stopped answering: scan ended at %.0f%% (%llu of %llu)\n",
                      progress.m_total ? 100.0 * static_cast<double>(progress.m_current) / static_cast<double>(progress.m_total) : 0.0,
                      static_cast<unsigned long long>(progress.m_current), static_cast<unsigned long long>(progress.m_total));
-    if (IsFailure(rc)) std::fprintf(stderr, "scan_image: scan ended with 0x%llx\n", static_cast<unsigned long long>(rc));
+    if (IsFailure(rc)) {
+        const char* reason = ScanFailureText(rc);
+        std::fprintf(stderr, "scan_image: scan ended with 0x%llx%s%s\n", static_cast<unsigned long long>(rc),
+                     *reason ? ": " : "", reason);
+    }
     // Not a clean scan: what the unreadable sectors held is not listed.
     if (const long long lost = salvor::UnreadableStructureSectors(); lost > 0)
         std::fprintf(stderr, "scan_image: %lld sectors of the file systems' structures could not be read\n", lost);
-    return IsFailure(rc) || failures ? 1 : 0;
-}
+    return IsFailure(rc) || failures || listingError != 0 ? 1 : 0;
+}
